When a guest signs in with a micro-blog account and the authorization times out, the sign-in screen shows the same one-button alert as for any other authorization failure. The alert does not say that time ran out, and the guest has to close it and pick the platform again. A timeout is often harmless, for example when the guest was slow to approve in the browser. We want the timeout alert to name the platform, say that the authorization timed out, and offer to retry or cancel. Other authorization failures and a cancelled authorization should behave as they do now.

The failure callback that authorize() hands to MicroBlogAuth ignores its platform argument and passes the error to authorizationDidFail(). That method singles out NetErrorCode::kCancelled and returns silently. Every other code ends in one alert with kAuthorizationFailedTitle, kAuthorizationFailedMessage and a "确定" button with an empty block. A timeout therefore looks exactly like a refusal by the platform, and the alert offers nothing to do next.

A timeout deserves its own treatment because it is the failure that a second try is most likely to cure. MicroBlogAuth opens the platform's page in the browser and waits for the redirect, by default for five minutes, so a guest who has to look up a password can easily run over. A refusal is a decision, and a missing browser or an unconfigured platform will probably fail in the same way again. I therefore offer the retry for kTimedOut alone and leave the other codes on their present path.

The alert manager already supports this kind of question. One overload of createAlertViewWithTitle() takes a confirm and a cancel button, and its block hears true for the left button and false for the right one, after the panel has left the screen. I put the question into a file-local function, askToRetryAuthorization(), which receives the platform, the owner and a retry callback. It keeps kAuthorizationFailedTitle as the title, so the guest still sees the same kind of alert, and it builds the message from MicroBlogAuth::displayName().

The obvious alternative is to branch inside authorizationDidFail(), next to the kCancelled check. That method receives only the NetError, though, and it needs the platform to start again. Passing it would mean changing the declaration in the header, or keeping the platform in a new member that could go stale. The failure callback sits inside authorize(), where the platform is already a parameter, so capturing it there is the smaller and safer choice. The retry simply calls authorize() with the same platform, so it goes through the full normal start.

Take a Sina authorization that fails with kTimedOut. Under the present lines the guest gets the general kAuthorizationFailedMessage and "确定", and tapping it does nothing more. Under the new lines, with the display name "新浪微博", the message reads "新浪微博授权超时,是否重试?" with "重试" and "取消". Tapping "重试" calls authorize(MicroBlogAuth::Sina) again, while "取消" only closes the question. If the same authorization fails with kAuthenticationRequired instead, the condition is false, authorizationDidFail() runs, and the guest sees the same alert as today.

Lifetime matters because the question can stay open for a long time and its block captures this. I pass the delegate as the owner, and the alert manager guarantees that a block never runs once its owner is gone, so a late tap cannot reach a destroyed delegate. The retry cannot loop on its own either: each new attempt needs a tap on "重试", and a second timeout merely asks again. Only one authorization runs at a time, and the timed-out one has already ended when its failure is reported, so the retry does not cancel anything of its own.

The cancelled case must stay silent. Since kCancelled differs from kTimedOut, it still reaches authorizationDidFail() and returns at its first check. I also add a remark there that timeouts are handled in authorize(), because otherwise a reader would assume that the method covers every failure that is not a cancellation. The overview comment at the top mentions the retry as well.

A test should set a short timeout on the service, start a Tencent sign-in and check that the top alert has two buttons and names the platform. Confirming should leave the service authorizing Tencent for this delegate again, and cancelling should leave it idle. Two more cases guard the boundaries: a refused authorization still gives the one-button alert with kAuthorizationFailedMessage, and a cancelled one gives no alert. A last case destroys the delegate while the question is open and checks that confirming starts nothing.

@@ -2,7 +2,8 @@
  * Runs the sign-in attempts of the sign-in screen. Own-account sign-in goes straight to login(); a
  * micro-blog sign-in first goes through MicroBlogAuth, whose credential then feeds login(). Each
  * attempt builds a new QXLoginManager with this object as its delegate, and the outcome comes back
- * through loginDidFinish() or loginDidFailWithError().
+ * through loginDidFinish() or loginDidFailWithError(). When an authorization runs out of time, the
+ * guest is asked whether to start it again.
  */
 #include "account/signin/SigninDelegate.h"
 
@@ -19,6 +20,8 @@
 #include "shell/alert/QXAlertViewManager.h"
 
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 const QString SigninDelegate::kLoadingMessage = QStringLiteral("正在登录...");
 const QString SigninDelegate::kFailedTitle = QStringLiteral("登录失败");
@@ -32,6 +35,24 @@
 constexpr int kBanned = 2024;
 constexpr int kSinaInvalid = 2008;
 constexpr int kTencentInvalid = 2032;
+
+// Asks whether to authorize `platform` again after its time ran out; `retry` runs only when the
+// guest confirms. The question belongs to `owner`: once that is gone, a tap starts nothing.
+void askToRetryAuthorization(int platform, const QObject* owner, std::function<void()> retry)
+{
+    const QString message
+        = QStringLiteral("%1授权超时,是否重试?").arg(MicroBlogAuth::displayName(platform));
+    QXAlertViewManager* alerts = QXAlertViewManager::sharedAlertViewManager();
+    alerts->createAlertViewWithTitle(
+        SigninDelegate::kAuthorizationFailedTitle, message, QStringLiteral("重试"),
+        QStringLiteral("取消"),
+        [retry = std::move(retry)](bool confirmed) {
+            if (confirmed)
+                retry();
+        },
+        owner);
+    alerts->show();
+}
 
 } // namespace
 
@@ -106,7 +127,15 @@
             // login().
             login(credential.accountId, credential.accessToken, credential.accessSecret, type);
         },
-        [this](int, const NetError& error) { authorizationDidFail(error); });
+        [this, platform](int, const NetError& error) {
+            // The guest may only have been slow to approve, so a timeout offers another try
+            // with the same platform. Any other failure is just told.
+            if (error.code == NetErrorCode::kTimedOut) {
+                askToRetryAuthorization(platform, this, [this, platform] { authorize(platform); });
+                return;
+            }
+            authorizationDidFail(error);
+        });
 }
 
 void SigninDelegate::authorizationDidFail(const NetError& error)
@@ -115,7 +144,8 @@
     if (error.code == NetErrorCode::kCancelled)
         return;
     // No loading indicator runs during an authorization, so the failure is an alert of
-    // its own rather than the replacement of one.
+    // its own rather than the replacement of one. A timeout does not come here: authorize()
+    // asks about another try instead.
     QXAlertViewManager* alerts = QXAlertViewManager::sharedAlertViewManager();
     alerts->createAlertViewWithTitle(
         kAuthorizationFailedTitle, kAuthorizationFailedMessage, QStringLiteral("确定"), {}, this);
